The snapshot cases for the free-slot rule all run with the same single own peer id. They therefore do not check what happens with several own ids, with none, or with an own id other than `kOwnOld`. A case should be able to choose its own ids, and the table should cover those situations as well as own offers and answers, so that a guest is not kept off a panel by its own earlier calls.

`TakesTheFirstGuestPanelNoOneHolds` calls `freeSlotIn` with the literal set `{kOwnOld}`, whatever the case. The comment above that call says that only `OwnEarlierCallDoesNotBlock` has an item from this id. The second parameter of `freeSlotIn` is a `QSet<QString>`, and its contract says that announcements of the own earlier calls do not count. The table exercises that promise with one id and one `PEER_JOIN`. A rule that honoured a single id of the set, or that skipped own joins but still counted own offers, would get past that case.

The cause is that `SnapshotCase` has no place for the own ids, so I give it an `ownPeerIds` member. Its default is `{kOwnOld}`, and it comes last in the struct. A row that stops after the expected panel therefore keeps the set it gets today and needs no rewriting. I could write separate `TEST` functions with their own calls to `freeSlotIn` instead, but they would repeat what the parameterised test already does, and the comparison between rows would be lost. The comment about `kOwnOld` being passed in every case becomes false, so it goes, and the default is explained at the member.

The most telling input is the pair of items that `OwnEarlierCallDoesNotBlock` uses: `kOwnOld` joins on panel 1 and `kB` joins on panel 2, both at `kNewest`. Under the present lines this pair can only run with `{kOwnOld}`, which gives 1. With the new member, the same pair also runs with an empty set, where both panels are held and the result is 3. It runs with `{kB}` too, where panel 1 stays held, panel 2 is free and the result is 2. Three sets over the same items give three different panels, so the set itself decides the answer.

For several own ids I put `kOwnOld` and `kA` both on panel 1 and `kB` on panel 2. With both own ids ignored the result is 1, while a rule that ignored just one of them would give 3. Spreading the own calls over panels 1 and 2 with a stranger on panel 3 would be weaker, because counting everything would then look like a full room, and a full room gives 1 as well. The case for own offers and answers follows the same pattern: both messages come from `kOwnOld` on panel 1, and counting either of them would give 3.

The comment above the table says that each case with an ignored announcement has a live one on panel 2. The case with `{kB}` reverses this, since its live announcement is on panel 1 and its ignored one on panel 2, so the comment needs a sentence about it. All stamps in the new cases lie at most 500 ms before `kNewest`, well inside the 15000 ms window, so age plays no part in their results.

@@ -48,6 +48,9 @@
     // A plain JSON array, so a case can also hold an item that is no object, such as the number 7.
     QJsonArray signalItems;
     int expected;
+    // The ids of the own earlier calls. A case that leaves them out gets kOwnOld alone, which makes a
+    // difference only if one of its items comes from that id.
+    QSet<QString> ownPeerIds = {kOwnOld};
 };
 
 class FreeSlotRuleTest : public ::testing::TestWithParam<SnapshotCase>
@@ -58,13 +61,13 @@
 // well the result is 3. When panels 1, 2 and 3 are all held the answer falls back to 1.
 TEST_P(FreeSlotRuleTest, TakesTheFirstGuestPanelNoOneHolds)
 {
-    // kOwnOld is passed as an own id in every case, but only OwnEarlierCallDoesNotBlock has an
-    // item from it.
-    EXPECT_EQ(freeSlotIn(GetParam().signalItems, {kOwnOld}), GetParam().expected);
+    EXPECT_EQ(freeSlotIn(GetParam().signalItems, GetParam().ownPeerIds), GetParam().expected);
 }
 
 // Each case that tests an ignored announcement adds a live one on panel 2, so
-// that counting the ignored one would give 3, not 1.
+// that counting the ignored one would give 3, not 1. OnlyTheGivenOwnIdIsIgnored
+// has them the other way round: the live one is on panel 1, the ignored one on
+// panel 2, and counting both would give 3, not 2.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, FreeSlotRuleTest,
     ::testing::Values(
@@ -98,6 +101,25 @@
         SnapshotCase{"OwnEarlierCallDoesNotBlock",
                      {item("PEER_JOIN", kOwnOld, kNewest, 1), item("PEER_JOIN", kB, kNewest, 2)},
                      1},
+        SnapshotCase{"OwnOffersAndAnswersDoNotBlock",
+                     {item("WEBRTC_OFFER", kOwnOld, kNewest - 500, 1), item("WEBRTC_ANSWER", kOwnOld, kNewest, 1),
+                      item("PEER_JOIN", kB, kNewest, 2)},
+                     1},
+        // Both own calls were on panel 1, so ignoring just one of them would give 3.
+        SnapshotCase{"SeveralOwnEarlierCallsDoNotBlock",
+                     {item("PEER_JOIN", kOwnOld, kNewest - 500, 1), item("PEER_JOIN", kA, kNewest, 1),
+                      item("PEER_JOIN", kB, kNewest, 2)},
+                     1,
+                     {kOwnOld, kA}},
+        // The items of OwnEarlierCallDoesNotBlock again, with other own ids.
+        SnapshotCase{"WithoutOwnIdsBothPanelsAreHeld",
+                     {item("PEER_JOIN", kOwnOld, kNewest, 1), item("PEER_JOIN", kB, kNewest, 2)},
+                     3,
+                     {}},
+        SnapshotCase{"OnlyTheGivenOwnIdIsIgnored",
+                     {item("PEER_JOIN", kOwnOld, kNewest, 1), item("PEER_JOIN", kB, kNewest, 2)},
+                     2,
+                     {kB}},
         SnapshotCase{"CandidatesAndCameraStatesDoNotAnnounce",
                      {item("WEBRTC_ICE", kA, kNewest, 1), item("CAMERA_STATE", kA, kNewest, 1),
                       item("PEER_JOIN", kB, kNewest, 2)},
